Calling setDupeColours on a QsoTableModel stores the new background and text colours but tells the attached views nothing. data() answers with the new colours at once, yet duplicate rows already on screen can keep the old ones until something else repaints them, so one grid may show two different duplicate markings. When the duplicate colours change, views should be told through the usual model signal which duplicate rows look different, and which colour changed. Rows that are not duplicates should not be announced, and setting the colours already in use should announce nothing.

setDupeColours assigns dupe_background_ and dupe_text_ and returns. Those two members are what data() gives for Qt::BackgroundRole and Qt::ForegroundRole on a row whose Mul cell contains "DUPE". The call therefore changes the answers of the model for every duplicate row, but no signal is emitted. Qt's model contract requires dataChanged whenever the data behind existing indexes changes, because a view has no other way to learn of it.

The consequence depends on when the call happens. If the colours are set before any view is attached, nothing is lost, since the first paint reads the right values. If they are set while a grid is on screen, the view repaints only what some other event makes it repaint. A row that is scrolled into view or hovered takes the new colours, while its neighbour may keep the old ones, and the operator then sees two kinds of duplicate where there is one.

Take a table of six rows and ten columns, where table rows 2 and 3 have "DUPE" in Mul, and suppose the background goes from blue to red while the text colour stays white. Today data() for model row 1 changes its Qt::BackgroundRole answer from blue to red, and a signal spy on dataChanged counts zero emissions. With the change, the spy counts one emission, from model row 1, column 0 to model row 2, column 9, with Qt::BackgroundRole as its only role.

The fix belongs in the model and not in whoever calls setDupeColours. A caller could force its own viewport to update, but each caller would have to remember to do so, and a second view on the same model would still be missed. The model is the only place that knows both that the colours changed and which rows use them.

The simplest remedy would be one dataChanged over the whole table. I prefer not to do that. Ordinary rows give kGridBackground and black whatever the duplicate colours are, so announcing them would be untrue, and anything that listens to dataChanged would treat the whole log as changed. A single range from the first duplicate to the last has the same fault in a milder form, because it covers the ordinary rows in between.

One signal per duplicate row would be accurate, but consecutive duplicates can share a signal, because dataChanged takes a rectangle. I therefore walk the table once from row 1 to the last row, remember where the current run of duplicates starts, and report the run when an ordinary row ends it or when the table ends. Row 0 feeds the header and can never start a run, so 0 can safely stand for "no run open".

The scan has to agree exactly with data() on what a duplicate is. At present the background case and the foreground case each spell out the text::contains test on the Mul cell. A third copy in the scan could drift from those two, and then a coloured row would go unannounced. I move the test into one small function, isDupeRow, and use it in all three places. The result of data() stays the same for every row, because the condition is the same one.

The roles deserve the same precision as the rows. setDupeColours takes two colours, and either may be the one that moves. I compare each argument with the stored member before assigning and collect Qt::BackgroundRole, Qt::ForegroundRole, or both. If neither differs, the function returns early and emits nothing, so a caller may reapply the same colours without causing a repaint. The comparison must come before the assignment, otherwise it would always find the colours equal.

The order of the assignment and the signal matters as well. A slot connected directly runs inside the emission and may call data() immediately, so both members must already hold their new values when the first run is announced. I assign both colours first and only then walk the table.

Small tables need no special case. With only a header row the loop body never runs. With fewer columns than Mul needs, cell() returns the empty text for an address outside the table, so isDupeRow is false and nothing is announced. Whenever a run is found, the Mul column exists, and colCount() - 1 is then a valid last column for indexOf. The last row is included in the scan because data() colours it by the same rule, so a duplicate still in the entry row is announced too.

The list of roles needs a container type that the signal accepts. QVector<int> is the safe spelling, since it is the parameter type in Qt 5 and an alias of QList in Qt 6, and the file then includes its header. Both helpers stay in the unnamed namespace and take the table as a parameter, so the class declaration is unaffected. The run finder takes a callable, which keeps the emission itself inside the member function, where dataChanged and indexOf are at hand.

What callers will notice is limited to the new signals. contacts_version_ is not touched, which is right, because no contact changes when a colour does. A slot on dataChanged that does heavy work would now also run for a colour change. I expect that to be rare, and the role list lets such a slot ignore it, but any such connections in the windows should still be checked. The cost is one pass over the Mul column for each real change of colours, which is negligible for something that happens so seldom.

A test should put "DUPE" in Mul on two adjacent rows and on one separate row, change both colours, and expect two emissions with the right corners and both roles. It should then change only the text colour and expect only Qt::ForegroundRole, repeat the same call and expect no further emission, and finally change the colours on a table without duplicates and expect none either. Reading data() from inside a slot connected to dataChanged would pin down that the new colours are already in place when the signal arrives.

@@ -4,13 +4,15 @@
  * horizontal headers, and model row r reads table row r + 1. Shape changes come in pairs:
  * shapeAboutToChange records in pending_ which begin call it made, and shapeChanged must follow to
  * make the matching end call. Edits from a view go to onEdited when it is set, and otherwise
- * straight into the table.
+ * straight into the table. The duplicate colours belong to the model and not to the table, so
+ * setDupeColours itself tells the views which rows look different after a change.
  */
 #include "ui/qso_table_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QVector>
 
 #include "session/session.h"
 #include "model/text_util.h"
@@ -18,6 +20,30 @@
 
 namespace {
 const QColor kGridBackground(0, 165, 165);
+
+// The one test of a duplicate row. data() colours rows by it and setDupeColours announces rows by
+// it, so no row can show the duplicate colours and be left out when they change.
+bool isDupeRow(const QsoTable& table, int table_row) {
+  return text::contains(table.cell(QsoTable::Mul, table_row), "DUPE");
+}
+
+// Calls found(first, last) with the table rows of each unbroken run of duplicates, from the top.
+// Duplicates in rows 2, 3 and 5 give found(2, 3) and then found(5, 5).
+template <typename Found>
+void forEachDupeRun(const QsoTable& table, Found found) {
+  // Where the open run starts. Row 0 is the header and never a duplicate, so 0 means no open run.
+  int first = 0;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    if (isDupeRow(table, row)) {
+      if (first == 0) first = row;
+    } else if (first != 0) {
+      found(first, row - 1);
+      first = 0;
+    }
+  }
+  // A run that reaches the last row has no ordinary row after it to end it.
+  if (first != 0) found(first, table.lastRow());
+}
 }
 
 QsoTableModel::QsoTableModel(QsoTable& table, QObject* parent)
@@ -29,8 +55,21 @@
 QsoTableModel::~QsoTableModel() { table_.setObserver(nullptr); }
 
 void QsoTableModel::setDupeColours(QColor background, QColor text) {
+  // Compared before the assignment: only a colour that really changes is announced.
+  QVector<int> roles;
+  if (background != dupe_background_) roles << Qt::BackgroundRole;
+  if (text != dupe_text_) roles << Qt::ForegroundRole;
+  if (roles.isEmpty()) return;
+
+  // Both are stored before the first signal, since a slot may read data() at once.
   dupe_background_ = background;
   dupe_text_ = text;
+
+  // The other rows do not use these colours, so only the duplicates are announced. A run exists
+  // only when the table has a Mul column, so the last column is valid here.
+  forEachDupeRun(table_, [&](int first_row, int last_row) {
+    Q_EMIT dataChanged(indexOf(0, first_row), indexOf(table_.colCount() - 1, last_row), roles);
+  });
 }
 
 int QsoTableModel::rowCount(const QModelIndex& parent) const {
@@ -51,12 +90,11 @@
       return toQt(table_.cell(index.column(), row));
     case Qt::BackgroundRole:
       // A row whose Mul cell contains "DUPE" takes the duplicate colours in every column, which is
-      // why cellChanged widens a Mul change to the whole row.
-      return text::contains(table_.cell(QsoTable::Mul, row), "DUPE") ? dupe_background_
-                                                                       : kGridBackground;
+      // why cellChanged widens a Mul change to the whole row and setDupeColours announces whole
+      // rows.
+      return isDupeRow(table_, row) ? dupe_background_ : kGridBackground;
     case Qt::ForegroundRole:
-      return text::contains(table_.cell(QsoTable::Mul, row), "DUPE") ? dupe_text_
-                                                                       : QColor(Qt::black);
+      return isDupeRow(table_, row) ? dupe_text_ : QColor(Qt::black);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
